`history_table`, which turns stored rows into a board's table, is hard to read. The translation from a row number to its physical place in storage is spelled out again for every kind of column, and a text column with one value on every row is assembled by hand twice, once for `deviceId` and once for `src`. A slip in any of these copies would put wrong values in the table without any error. Please tidy the function so that each of these two rules is stated in one place. The resulting tables must stay exactly as they are today: same columns, order, kinds, values and missing marks.

This is a clean-up of how `history_table` is written, not of what it answers. The function receives positions of stored rows in `rows` and produces a `Table` with one `Column` per header column, plus `ts_ms`, `deviceId` and `src` when the history lacks them. The result is correct today. The weakness is that two small rules are repeated inline, and the reader has to check each copy.

The first rule is the offset. A stored position is not an index into the storage vectors, because the stored rows begin at `h.head`. So the function writes `h.head + rows[i]` five times: for the reading keys, the PC times, the integer values, the real values and the text codes. Forgetting `h.head` in one of them would still compile. It would also give correct results whenever `h.head` is 0, so the mistake could stay hidden until rows have been let go at the front.

The second rule is the constant text column. The `id_column` lambda sets the name and the kind, fills `text` with one string and fills `valid` with 1. The block under `if (!h.has_src)` does the same four things for `src` with the text `ws`. The two differ only in name and text, but a reader has to compare them to find that out.

I want one small helper for each rule. `stored_values` takes the history, one of its storage vectors and the positions, and returns the values in the order of the positions. It is a template because the vectors hold 64-bit integers, unsigned keys, doubles and 32-bit codes. `constant_text_column` takes a name, a text and a row count. Both belong in the unnamed namespace, since nothing outside this source file needs them.

The table header already declares a `gather` that picks values at given positions, and I considered using it directly. It knows nothing about `h.head`, though, so I would first have to build a second position vector with the offset added. The offset would then live in a local variable that looks just like `rows`, and mixing up the two would be easy. A helper that takes the history and adds the offset itself leaves no such choice to the caller.

I also considered moving each role into its own function. That would shorten the `switch` further, but it would mostly move code around. Once the two rules have names, each case is only a few lines, and seeing the four roles side by side is useful. So I keep the `switch` and change only the bodies that repeat something.

The PC time case needs some care. Today it reads each value, marks it valid when it differs from `NO_PC_TIME`, and stores 0 in place of a missing time. With the helper, the values are copied first, sentinel included, and then one pass sets `valid` and overwrites the sentinel with 0. That second step has to stay, because otherwise a missing time would leave the function as the largest 64-bit integer.

Take `h.head` equal to 2, `h.pc` holding 10, 20, 30, 40 and `NO_PC_TIME`, and `rows` holding 0 and 2. The present loop reads indices 2 and 4, so it gives `integer` as 30 and 0, and `valid` as 1 and 0. In the new form, `stored_values` first returns 30 and `NO_PC_TIME`, and the pass then turns that into the same 30 and 0 with the same 1 and 0. If the offset were dropped, the result would be 10 and 30, both valid, which is precisely the silent kind of error I want to make harder.

Text works the same way. Suppose `h.head` is again 2, `t.codes` holds 1, 1, 2, 1, 0 and `t.words` holds the empty string, `ws` and `usb`. For positions 0 and 2 the codes are 2 and 0. Today that gives the texts `usb` and empty, with `valid` 1 and 0, and the new loop gives the same. I keep the explicit test for code 0 instead of relying on the first word being empty, so a missing value gets an empty text whatever that list holds.

There is a small cost in the text case. The codes now pass through a temporary vector, whereas today each is read straight from storage. At four bytes per code, a table of 100,000 rows needs about 400 KB for each text column, released when the loop ends. The strings built for the same rows take much more than that, so I accept it. The number columns and the keys need no extra copy, because the returned vector is moved into its place in the table.

Callers see no difference. Loading asks for the shown range of rows, and the view passes a gathered list of positions, and both keep the same signatures. An empty `rows` still gives empty vectors, because both helpers simply produce nothing for zero rows. The device id column is still named `deviceId` and still carries the id passed in, whether the header has that column or it is appended. The appended columns keep their order: `ts_ms`, then `deviceId`, then `src`.

The existing tests should pass as they stand. If I pin this down further, the valuable case is a history whose `h.head` is above 0, read at positions that are not contiguous, with an undated row and a missing text among them. It should compare the keys, the values and the `valid` flags. A second case with a header lacking both `deviceId` and `src` would check the names, texts and order of the appended columns.

@@ -370,6 +370,28 @@
     return h;
 }
 
+// ---- Columns of an answered table ----------------------------------------------------------------
+
+// The values of one storage vector of `h` at the stored positions `rows`, in that order. Stored
+// positions count from `head`; this is where the offset is added for an answered table.
+template <typename T>
+std::vector<T> stored_values(const History& h, const std::vector<T>& values, const std::vector<std::size_t>& rows) {
+    std::vector<T> out;
+    out.reserve(rows.size());
+    for (std::size_t i : rows) out.push_back(values[h.head + i]);
+    return out;
+}
+
+// A text column holding the same text on each of its `n` rows.
+Column constant_text_column(std::string name, std::string_view text, std::size_t n) {
+    Column c;
+    c.name = std::move(name);
+    c.kind = Kind::Text;
+    c.text.assign(n, std::string(text));
+    c.valid.assign(n, 1);
+    return c;
+}
+
 }  // namespace
 
 // ---- Public ------------------------------------------------------------------------------------
@@ -517,54 +539,42 @@
     }
     const std::size_t n = rows.size();
     out.rows = n;
-    out.reading_keys.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.reading_keys[i] = h.key[h.head + rows[i]];
+    out.reading_keys = stored_values(h, h.key, rows);
     out.columns.reserve(h.header.size() + 3);
-    auto id_column = [&] {
-        Column c;
-        c.name = "deviceId";
-        c.kind = Kind::Text;
-        c.text.assign(n, std::string(device_id));
-        c.valid.assign(n, 1);
-        return c;
-    };
     for (const HeaderColumn& hc : h.header) {
         Column c;
         c.name = hc.name;
         switch (hc.role) {
             case Role::PcTime:
                 c.kind = Kind::DateTime;
-                c.integer.resize(n);
-                c.valid.resize(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    std::int64_t v = h.pc[h.head + rows[i]];
-                    c.valid[i] = v != NO_PC_TIME;
-                    c.integer[i] = c.valid[i] ? v : 0;
+                c.integer = stored_values(h, h.pc, rows);
+                c.valid.reserve(n);
+                for (std::int64_t& v : c.integer) {
+                    const bool dated = v != NO_PC_TIME;
+                    c.valid.push_back(dated ? 1 : 0);
+                    if (!dated) v = 0;
                 }
                 break;
-            case Role::DeviceId: c = id_column(); break;
+            case Role::DeviceId: c = constant_text_column("deviceId", device_id, n); break;
             case Role::Number: {
                 const NumberColumn& num = h.numbers[hc.slot];
                 if (num.integer) {
                     c.kind = Kind::Integer;
-                    c.integer.resize(n);
-                    for (std::size_t i = 0; i < n; ++i) c.integer[i] = num.ints[h.head + rows[i]];
+                    c.integer = stored_values(h, num.ints, rows);
                 } else {
                     c.kind = Kind::Real;
-                    c.real.resize(n);
-                    for (std::size_t i = 0; i < n; ++i) c.real[i] = num.reals[h.head + rows[i]];
+                    c.real = stored_values(h, num.reals, rows);
                 }
                 break;
             }
             case Role::Text: {
                 const TextColumn& t = h.texts[hc.slot];
                 c.kind = Kind::Text;
-                c.text.resize(n);
-                c.valid.resize(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    std::uint32_t code = t.codes[h.head + rows[i]];
-                    c.valid[i] = code != 0;
-                    if (code != 0) c.text[i] = t.words[code];
+                c.text.reserve(n);
+                c.valid.reserve(n);
+                for (std::uint32_t code : stored_values(h, t.codes, rows)) {
+                    c.valid.push_back(code != 0 ? 1 : 0);
+                    c.text.push_back(code != 0 ? t.words[code] : std::string());
                 }
                 break;
             }
@@ -572,15 +582,8 @@
         out.columns.push_back(std::move(c));
     }
     if (!h.has_ts) out.columns.push_back(missing_column("ts_ms", Kind::Real, n));
-    if (!h.has_id) out.columns.push_back(id_column());
-    if (!h.has_src) {
-        Column c;
-        c.name = "src";
-        c.kind = Kind::Text;
-        c.text.assign(n, "ws");
-        c.valid.assign(n, 1);
-        out.columns.push_back(std::move(c));
-    }
+    if (!h.has_id) out.columns.push_back(constant_text_column("deviceId", device_id, n));
+    if (!h.has_src) out.columns.push_back(constant_text_column("src", "ws", n));
     return out;
 }
 
